The arc side of the line-crossing code has no single notion of the pie it works on. The helpers that judge contacts, corners, radii and stretches each take the raw arc object, pick its centre, radius, start and sweep out of `LPoints` by index, and work out the rounding allowance and the ends of the curve again on each call. This makes the rules hard to follow and easy to break when one helper changes. Have these helpers work from one description of the pie per routine call. Crossings, pieces, tolerances and register contents must stay exactly as they are.

The arc helpers here all answer questions about the same shape, a pie, but none of them receives one. `samePlace`, `atCorner`, `onArc`, `middleInSector` and `meetRadius` each take an `Objet_Dessin` and go back to its `LPoints`. To follow any of them, a reader must remember that point 0 is the centre, that point 1 holds the radius in `x` and the start angle in `y`, and that point 2 holds the sweep in `x`. None of that is geometry; it is the object's storage layout, repeated in helper after helper.

The second cost is that derived values have no home. `pieRounding` is a function of the object, so each `samePlace` evaluates it anew. `curveEnds` makes two cosine and two sine calls, and both `atCorner` and `middleInSector` call it for themselves. The rule that all these judgements share one rounding and one pair of corners holds only because each helper happens to call the same two functions.

My solution is a small struct local to this source file, `ArcPie`. It is built from the arc object and holds the centre, radius, start, sweep, rounding and the two ends of the curve. Questions that need nothing but those values become its members: `wholeTurn`, `samePlace` and `atCorner`. The helpers that also need a line or the sector test stay free functions and take the pie instead of the object.

I considered keeping the free functions and passing the rounding and the ends as extra arguments. That would avoid the repeated work, but it lengthens signatures that are already long, and it lets a caller pass the corners of one pie with the rounding of another. A type built only from the object rules that mix-up out. I also decided against putting the description on the drawing object itself: the rounding and the corner allowance belong to this crossing code, and the model has no reason to know them.

A concrete case shows what changes. Take a pie with centre (100, 200), radius 50, start 0 and sweep 90, and the segment from (80, 220) to (180, 220). Its crossings are (100, 220) on the closing radius and about (145.826, 220) on the curve. In `ArcContactUnclear` today, `atCorner` runs for both crossings and calls `curveEnds` each time. The stretch next to the first end has its middle at (90, 220), about 22.4 from the centre, so it passes the radius check. The sector test should reject it, since it lies outside the quarter turn, and `middleInSector` then calls `curveEnds` a third time.

That makes twelve cosine and sine calls and nine evaluations of `pieRounding` for one segment. With `ArcPie` it is four trigonometric calls and one rounding. The answer is the same: neither crossing is a corner, the middle (90, 220) lies 10 units from the closing radius, and the middle of the last stretch, near (162.9, 220), lies about 66 from the centre and so outside the radius. Both ends agree with the stretches beside them, and the function returns false.

The tolerances deserve the same check. For that pie the rounding is 1e-9 times 350, which is 3.5e-7, and a corner is allowed twice that, 7e-7. The point (150, 200.0000005) is 5e-7 from the start of the curve, so `samePlace` calls it a different point while `atCorner` accepts it as the corner. Both results hold before and after. I express the two tests through one comparison, `within`, with the room as a parameter, so the factor of two is the only difference between them.

The arithmetic must keep its exact form, because some decisions turn on the last bits. The curve ends multiply the angle by `pi` and then divide by 180, whereas the sweep test in `onArc` divides by 180 first. The two orders can round differently, so I keep each where it is rather than unify them. The second curve end is still taken at `start + sweep`, and the rounding still sums the centre's two coordinates and then the radius.

The sign of the radius needs care. `Intersection_Ligne_Arc` takes the absolute value for the circle, while the curve ends and the check in `middleInSector` use the value as stored. If `ArcPie` held an absolute radius, an arc with radius -50 would move its ends to the opposite side of the centre and would start accepting middles that are rejected today. The struct therefore keeps the stored sign and says so, and the crossing routine still applies `std::abs` itself. Whether a negative radius makes sense at all is a separate question.

Whole turns must behave as they do now too. The test remains `!(std::abs(sweep) < 360)`, so 360 and -400 both count as full discs, and a sweep that is not a number falls on the same side as before. `ArcContactUnclear` still skips the centre and corner checks in that case, `onArc` still accepts every direction, and the radii are still not met.

Building the ends in the constructor is not free in every case. A segment with no crossing on it, whose middles the sector test accepts at once, needs no curve ends today and will now pay for four trigonometric calls. I accept that: the cost is fixed and small per call, and a segment like the one traced above saves more than that. Computing the ends on first use would need mutable state in what is otherwise a plain read-only value.

The struct holds a reference to the arc because `Point_In_Arc` takes the object, and I want that library test to stay the authority on the sector. This is safe as long as an `ArcPie` lives only inside one routine's call, which is how I use it. In `Intersection_Ligne_Arc` I build it inside the `Error_Crash::Guard` lambda and before `Pts_Sol` is cleared, so a failure while reading the points is still reported under the same name and leaves the list as it does now.

The clipping code calls `ArcContactUnclear` and then `ArcSidePieces` for the same arc, so each call builds its own pie. Sharing one between them would put the type into the public interface, for a saving of four trigonometric calls per unclear segment. I keep the signatures as they are, and callers need no change.

Since no result may change, the tests should pin down the points where a slip would show: a crossing between one and two roundings from a corner, a segment lying along a radius and running past the curve, a line through the centre that reports both radii, sweeps of 360 and beyond, and a negative sweep. For `Intersection_Ligne_Arc` they should compare the order of `Pts_Sol` and the registers afterwards, not only the returned index.

@@ -15,26 +15,68 @@
 
 constexpr double pi = 3.141592653589793;
 
-// How far apart two points of an arc object's outline (crossings, corners,
-// an end on the curve) may be worked out and still be one point: a
-// billionth of the pie's own size, its centre's coordinates and its radius.
-// Rounding puts a crossing some ulps of those coordinates off, and a
-// corner or a crossing with a radius nearly along the line further: a
-// fixed distance would judge every contact on a large pie by its rounding,
-// and on a small one (a thousandth of a point across) take a stretch of it
-// for a point; this one is still far below what a drawing shows (a
-// millionth of a point on a pie a thousand points across).
-double pieRounding(const Objet_Dessin& arc) {
-  const Point& centre = Element(arc.LPoints, 0);
-  return 1e-9 * (std::abs(centre.x) + std::abs(centre.y) + std::abs(Element(arc.LPoints, 1).x));
-}
-
-// Whether p and q, ends of a segment or points of the pie's outline, are
-// one point: apart by no more than the pie's rounding.
-bool samePlace(const Point& p, const Point& q, const Objet_Dessin& arc) {
-  const double room = pieRounding(arc);
-  return std::abs(p.x - q.x) <= room && std::abs(p.y - q.y) <= room;
-}
+// An arc object's pie as the helpers below judge it: the sector of its
+// circle between the radii at the two ends of its curve, read from the
+// object's points once for a routine's whole call. Lengths are drawing
+// units; start and sweep are degrees from +x towards +y, the sweep signed.
+// It refers to the object, which the sector test (Point_In_Arc) takes, and
+// does not follow a later change of the object's points.
+struct ArcPie {
+  const Objet_Dessin& arc;
+  Point centre;
+  double radius;  // as the object holds it, its sign included
+  double start;
+  double sweep;
+  // How far apart two points of the outline (crossings, corners, an end on
+  // the curve) may be worked out and still be one point: a billionth of the
+  // pie's own size, its centre's coordinates and its radius. Rounding puts a
+  // crossing some ulps of those coordinates off, and a corner or a crossing
+  // with a radius nearly along the line further: a fixed distance would
+  // judge every contact on a large pie by its rounding, and on a small one
+  // (a thousandth of a point across) take a stretch of it for a point; this
+  // one is still far below what a drawing shows (a millionth of a point on a
+  // pie a thousand points across).
+  double rounding;
+  // The ends of the curve, at its start and at its end: the pie's corners.
+  Point first;
+  Point last;
+
+  explicit ArcPie(const Objet_Dessin& object)
+      : arc(object),
+        centre(Element(object.LPoints, 0)),
+        radius(Element(object.LPoints, 1).x),
+        start(Element(object.LPoints, 1).y),
+        sweep(Element(object.LPoints, 2).x),
+        rounding(1e-9 * (std::abs(centre.x) + std::abs(centre.y) + std::abs(radius))),
+        first(onCircle(start)),
+        last(onCircle(start + sweep)) {}
+
+  // Whether the arc turns a whole turn or more: its pie is the whole disc,
+  // as the sector test has it, with no radius closing it.
+  bool wholeTurn() const { return !(std::abs(sweep) < 360); }
+
+  // Whether p and q, ends of a segment or points of the pie's outline, are
+  // one point: apart by no more than the pie's rounding.
+  bool samePlace(const Point& p, const Point& q) const { return within(p, q, rounding); }
+
+  // Whether p, a crossing, is an end of the curve, where a radius meets it:
+  // within twice the pie's rounding. A stretch running along a radius is on
+  // it when its middle lies within the pie's rounding of it
+  // (middleInSector), so where it meets the circle it may lie up to twice as
+  // far: the crossing there must still count, for the stretch to end at the
+  // curve.
+  bool atCorner(const Point& p) const { return within(p, first, 2 * rounding) || within(p, last, 2 * rounding); }
+
+ private:
+  // Whether p and q differ by no more than room in x and in y.
+  static bool within(const Point& p, const Point& q, double room) {
+    return std::abs(p.x - q.x) <= room && std::abs(p.y - q.y) <= room;
+  }
+  // The point of the circle in a direction given in degrees.
+  Point onCircle(double degrees) const {
+    return Point{centre.x + radius * std::cos(degrees * pi / 180), centre.y + radius * std::sin(degrees * pi / 180)};
+  }
+};
 
 // The line through the intersection registers: CX1, CY1 to CX2, CY2.
 LineCarrier registersCarrier() {
@@ -108,34 +150,20 @@
   Point at;
   bool onRadius;
 };
-std::optional<RadiusMeeting> meetRadius(const LineCarrier& line, const Point& c, const Point& e,
-                                        const Objet_Dessin& arc) {
+std::optional<RadiusMeeting> meetRadius(const LineCarrier& line, const Point& e, const ArcPie& pie) {
+  const Point& c = pie.centre;
   const Point foot = FootOnLine(line.p, line.q, c);
-  if (samePlace(foot, c, arc)) return RadiusMeeting{foot, true};
+  if (pie.samePlace(foot, c)) return RadiusMeeting{foot, true};
   const LineCarrier radius(c, e);
   const std::optional<LineMeeting> m = MeetCarriers(line, radius);
   if (!m) {
     for (const Point& k : {c, e})
-      if (samePlace(k, line.p, arc) || samePlace(k, line.q, arc)) return RadiusMeeting{k, true};
+      if (pie.samePlace(k, line.p) || pie.samePlace(k, line.q)) return RadiusMeeting{k, true};
     return std::nullopt;
   }
   const double slack = CrossingRoom(line.size() + radius.size()) / radius.length();
   const Point at = line.at(m->along);
-  return RadiusMeeting{at, (m->alongOther >= -slack && m->alongOther <= 1 + slack) || samePlace(at, c, arc)};
-}
-
-// Whether the arc turns a whole turn or more: its pie is the whole disc, as
-// the sector test has it, with no radius closing it.
-bool wholeTurn(const Objet_Dessin& arc) { return !(std::abs(Element(arc.LPoints, 2).x) < 360); }
-
-// The ends of the arc's curve, at its start and at its end.
-std::pair<Point, Point> curveEnds(const Objet_Dessin& arc) {
-  const Point& centre = Element(arc.LPoints, 0);
-  const double r = Element(arc.LPoints, 1).x;
-  const double start = Element(arc.LPoints, 1).y;
-  const double sweep = Element(arc.LPoints, 2).x;
-  return {{centre.x + r * std::cos(start * pi / 180), centre.y + r * std::sin(start * pi / 180)},
-          {centre.x + r * std::cos((start + sweep) * pi / 180), centre.y + r * std::sin((start + sweep) * pi / 180)}};
+  return RadiusMeeting{at, (m->alongOther >= -slack && m->alongOther <= 1 + slack) || pie.samePlace(at, c)};
 }
 
 // Whether p lies strictly within tol of the line through a and b and within
@@ -159,20 +187,6 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Whether p, a crossing, is an end of the arc's curve, where a radius meets
-// it: within twice the pie's rounding. A stretch running along a radius is
-// on it when its middle lies within the pie's rounding of it
-// (middleInSector), so where it meets the circle it may lie up to twice as
-// far: the crossing there must still count, for the stretch to end at the
-// curve.
-bool atCorner(const Point& p, const Objet_Dessin& arc) {
-  const double room = 2 * pieRounding(arc);
-  const auto [first, last] = curveEnds(arc);
-  for (const Point& k : {first, last})
-    if (std::abs(p.x - k.x) <= room && std::abs(p.y - k.y) <= room) return true;
-  return false;
-}
-
 // Whether a crossing of a line with the arc's circle lies on the arc: its
 // direction from the centre within the sweep, as the sector test reads it
 // (every direction for a whole turn), or the crossing at an end of the curve
@@ -181,12 +195,11 @@
 // it only on the circle; the sector test's margin of 1e-6 beyond the radius
 // would drop it on a pie of some 1e6 units, where rounding alone puts it
 // further.
-bool onArc(const Point& p, const Objet_Dessin& arc) {
-  if (wholeTurn(arc)) return true;
-  const Point& centre = Element(arc.LPoints, 0);
-  const double start = Element(arc.LPoints, 1).y;
-  const double sweep = Element(arc.LPoints, 2).x;
-  return Angle_In_Two_Other(Angle2Pt(centre, p), start / 180 * pi, (sweep + start) / 180 * pi, 0) || atCorner(p, arc);
+bool onArc(const Point& p, const ArcPie& pie) {
+  if (pie.wholeTurn()) return true;
+  const double from = pie.start / 180 * pi;
+  const double to = (pie.sweep + pie.start) / 180 * pi;
+  return Angle_In_Two_Other(Angle2Pt(pie.centre, p), from, to, 0) || pie.atCorner(p);
 }
 
 // Whether the middle of a stretch between two cuts lies in the sector. The
@@ -199,13 +212,11 @@
 // sector's: its middle's direction, which rounding puts either side of the
 // radius, does not decide it, its distance to the radius does (no more
 // than the pie's rounding).
-bool middleInSector(const Point& m, const Objet_Dessin& arc) {
-  const Point& centre = Element(arc.LPoints, 0);
-  if (!(Distance(m, centre) <= Element(arc.LPoints, 1).x)) return false;
-  if (Point_In_Arc(m, arc)) return true;
-  const auto [first, last] = curveEnds(arc);
-  const double room = pieRounding(arc);
-  return distanceToSegment(m, centre, first) <= room || distanceToSegment(m, centre, last) <= room;
+bool middleInSector(const Point& m, const ArcPie& pie) {
+  if (!(Distance(m, pie.centre) <= pie.radius)) return false;
+  if (Point_In_Arc(m, pie.arc)) return true;
+  return distanceToSegment(m, pie.centre, pie.first) <= pie.rounding ||
+         distanceToSegment(m, pie.centre, pie.last) <= pie.rounding;
 }
 
 // Intersection_Ligne_Rect on the line the registers hold, noting in `sides`,
@@ -300,17 +311,17 @@
 }
 
 bool ArcContactUnclear(const Objet_Dessin& arc, const Point& a, const Point& b, std::span<const Point> onSegment) {
+  const ArcPie pie(arc);
   // A whole turn has no radius, so neither a centre nor corners to meet.
-  if (!wholeTurn(arc)) {
-    const Point& centre = Element(arc.LPoints, 0);
+  if (!pie.wholeTurn()) {
     for (const Point& c : onSegment)
-      if (samePlace(c, centre, arc) || atCorner(c, arc)) return true;
+      if (pie.samePlace(c, pie.centre) || pie.atCorner(c)) return true;
   }
   for (const auto& [end, other] : {std::pair{a, b}, std::pair{b, a}}) {
     Point nearest = other;
     double best = Distance(end, other);
     for (const Point& c : onSegment) {
-      if (samePlace(c, end, arc)) return true;
+      if (pie.samePlace(c, end)) return true;
       const double d = Distance(end, c);
       if (d < best) {
         best = d;
@@ -318,18 +329,19 @@
       }
     }
     const Point middle{(end.x + nearest.x) / 2, (end.y + nearest.y) / 2};
-    if (Point_In_Arc(end, arc) != middleInSector(middle, arc)) return true;
+    if (Point_In_Arc(end, arc) != middleInSector(middle, pie)) return true;
   }
   return false;
 }
 
 std::vector<std::pair<Point, Point>> ArcSidePieces(const Objet_Dessin& arc, const Point& a, const Point& b,
                                                    std::span<const Point> onSegment, bool inside) {
+  const ArcPie pie(arc);
   std::vector<std::pair<double, Point>> cuts;
   cuts.push_back({0, a});
   // A crossing at an end is that end: the piece keeps the end's own point.
   for (const Point& c : onSegment) {
-    const Point& at = samePlace(c, a, arc) ? a : samePlace(c, b, arc) ? b : c;
+    const Point& at = pie.samePlace(c, a) ? a : pie.samePlace(c, b) ? b : c;
     cuts.push_back({Distance(a, at), at});
   }
   cuts.push_back({Distance(a, b), b});
@@ -338,8 +350,8 @@
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     const Point& p = cuts[k].second;
     const Point& q = cuts[k + 1].second;
-    if (samePlace(p, q, arc)) continue;
-    if (middleInSector(Point{(p.x + q.x) / 2, (p.y + q.y) / 2}, arc) == inside) pieces.push_back({p, q});
+    if (pie.samePlace(p, q)) continue;
+    if (middleInSector(Point{(p.x + q.x) / 2, (p.y + q.y) / 2}, pie) == inside) pieces.push_back({p, q});
   }
   return pieces;
 }
@@ -366,9 +378,9 @@
   return Error_Crash::Guard("WDessin:Intersection_Ligne_Arc", std::int64_t{0}, [&]() -> std::int64_t {
     GeometrieState& g = Geometrie();
     const LineCarrier line = registersCarrier();
-    const Point& centre = Element(arc.LPoints, 0);
-    const double r = std::abs(Element(arc.LPoints, 1).x);
-    const auto [first, last] = curveEnds(arc);
+    const ArcPie pie(arc);
+    const Point& centre = pie.centre;
+    const double r = std::abs(pie.radius);
 
     std::vector<Point>& found = document.Pts_Sol;
     found.clear();
@@ -379,11 +391,11 @@
       g.CX2 = circle->second.x;
       g.CY2 = circle->second.y;
       for (const Point& p : {circle->first, circle->second})
-        if (onArc(p, arc)) found.push_back(p);
-    }
-    if (withRadii && !wholeTurn(arc)) {
-      for (const Point& end : {first, last}) {
-        const auto meeting = meetRadius(line, centre, end, arc);
+        if (onArc(p, pie)) found.push_back(p);
+    }
+    if (withRadii && !pie.wholeTurn()) {
+      for (const Point& end : {pie.first, pie.last}) {
+        const auto meeting = meetRadius(line, end, pie);
         if (!meeting) continue;
         g.CX1 = meeting->at.x;
         g.CY1 = meeting->at.y;
